When the run table cannot grow during a formatting command, the command does not stop. `SetStyle` with `plain` and `ApplyCharacterInfo` go on to their next attribute, so one memory shortage can raise several memory alerts and leave later paragraphs with some of the requested attributes but not others. A paragraph whose style change fails partway also never has its flags stored, although its earlier stretches have already changed. The command should stop at the first failure, keep and record what was applied, and still redraw. A style command over a whole-story selection should also end when the story has no paragraphs.

`SetRunAttributes` returns false, after showing the memory alert, when the paragraph's Handle cannot grow, and it leaves that run table as it was. Each walk over the paragraphs reacts by breaking out of its loop. The weakness is what happens next: both `ApplyStyleRequest` and `ApplyRunToParagraphs` return void, so the failure is known inside the walk and lost as soon as the walk ends. A command that makes one request is not harmed by this. A command that makes several cannot tell that it should stop.

`ApplyCharacterInfo` is the worst case. It first writes the plain run values and then, when the mask has `kRunStyle` and the typing style is not 0, sends one style request for each style bit in `changedStyle`. Suppose `changedStyle` is 0x07, the typing style is 0x05, and the mask also names another attribute. The calls are then one for the run values and three for the style, with requests 0x4001, 0x02 and 0x4004. If every table that has to grow fails, the present code can show four alerts for one dialog. With the result checked, the first failure is the last call, so there is one alert.

`SetStyle` has the same shape on a smaller scale. With style 0, `plain` set, and both super/subscript and caps non-zero in the typing attributes, it makes three passes over the selection, and none of them knows how the one before it ended. That can mean three alerts, where one is enough to tell the user that the command did not complete.

The repeated alerts are only the visible half. Take a selection over paragraphs 0 to 5 where the run values fail at paragraph 3. Paragraphs 0 to 2 have the new values and the walk stops, but the style request then starts again at paragraph 0. A paragraph whose runs already cover the range may need no growth, so paragraphs 4 and 5 can take the style without ever having received the values. The result is a mixture that no single stopping point explains. After the change, the style requests do not start in this case.

There is a second fault inside one paragraph. `ApplyStyleInParagraph` writes one stretch at a time and returns false directly from the loop, before it reaches `StoreFlags`. Take the range [0, 10) with an existing run over 3 to 6, which gives the cuts 0, 3, 6 and 10. If [0, 3) and [3, 6) succeed and [6, 10) fails, the first two stretches have their new style in the Handle, but the paragraph's record is never told about it.

That matters because storing the flags is more than bookkeeping for the block bits. `StoreFlags` probably goes through the text buffer's `SetParagraphFlags`, which also marks the record changed. Without that mark, a changed paragraph could leave memory without being written out, and its earlier stretches would then lose their style. So I let the loop end on failure, always store the flags, and return the result afterwards. If the very first stretch fails, the flags stored are the ones the paragraph already had, and at worst it is written out once more than necessary.

The obvious way to report the failure would be to make `ApplyRunToParagraphs` return bool. Its declaration is in the header, though, and other code may call it, so I leave its signature alone. A file-local `TryApplyRuns` does the work and returns the result, and the public function becomes a call to it that drops the result. The commands that need to know whether to go on use the local function.

The style walk and the run walk are almost the same loop. Both select each paragraph, skip those that cannot be selected, work out the part of the paragraph to change, stop at a failure and restore the caret. Teaching both loops to report would mean keeping the same rule in two copies, so I move it into one `WalkParagraphs` template that takes the work for one paragraph as a callable. It restores the caret in both outcomes, as the two loops do now, and returns whether every paragraph succeeded.

The two copies do differ in one detail. For a whole-story selection the run walk clamps `ParagraphCount() - 1` at 0, while the style walk converts it straight to `uint32_t`. With a count of 0 that gives 4294967295, and because the loop condition is `p <= last`, it could never become false. The shared walk uses the clamped form, so both kinds of request try paragraph 0, find that it cannot be selected, and finish. A story probably always has at least one paragraph, but there is no reason to keep the unbounded form.

I considered undoing the earlier paragraphs when a later one fails, so that a command would be applied completely or not at all. That would need a copy of each run table taken at the moment when memory is short, and putting the copies back could itself go wrong. The present comments also say that earlier stretches and paragraphs keep their change. I keep that rule and only make sure that nothing further is attempted after the failure.

`Finish` still has to run after a failure. The paragraphs before the failing one may have new sizes or styles, so their lines must be flowed and the frame redrawn to match the stored runs. In `SetStyle` and `ApplyCharacterInfo` the result therefore guards only the remaining requests, and the call to `Finish` stays unconditional at the end.

An empty set of bits needs care. `ApplyRunToParagraphs` returns at once for 0 bits, and `ApplyCharacterInfo` reaches that case whenever the dialog changes only the style. The local function has to return true there, because nothing was asked and nothing failed. Returning false would silently drop every request that changes only the style.

When memory is sufficient, the results stay as they are. `SetStyle` with 0x4001 on a character whose style is 2 still gives 3, because the request reaches `ApplyStyleInParagraph` with the same range and the same value. The order of the requests in `ApplyCharacterInfo` is unchanged too. That order matters for bits 32 and 64, since turning one on clears the other.

A test should make Handle growth fail at a chosen point; whether the existing test support offers this still has to be checked. It should count the alerts for `SetStyle` with 0 and `plain`, and for `ApplyCharacterInfo` with several changed bits, and expect one in each case. It should also confirm that paragraphs after the failing one take nothing from the later requests, that a paragraph which fails at its third stretch is still marked changed, and that the caret is back in its place. A dialog call that changes only the style, with enough memory, covers the case of 0 bits.

@@ -5,6 +5,8 @@
  * style bits are the exception: ApplyStyleRequest works them out per stretch, because each
  * character keeps the bits it was not asked to change. Finish then flows, redraws and rebinds;
  * colour and shade skip the flow and redraw only the lines the selection covers.
+ * When a run table cannot grow, the command makes no further request: what was applied before
+ * stays, and Finish still runs so that the frame shows it.
  */
 #include "text/format_commands.h"
 
@@ -46,6 +48,30 @@
     if (range->all)
         range->start = TextPosition{};
     return true;
+}
+
+// Calls apply(from, to) with each paragraph of the range at hand and the characters of it to
+// change; with all set, the walk runs to the end of the story's last paragraph. The first false
+// ends the walk and is the result; the caret is restored either way.
+template <typename Apply>
+bool WalkParagraphs(TextContext* ctx, TextPosition from, TextPosition to, bool all, Apply apply)
+{
+    // The last paragraph is taken as 0 when the story has no paragraphs.
+    const uint32_t last = all ? uint32_t(std::max(ctx->ParagraphCount() - 1, 0)) : to.paragraph;
+    const TextPosition caret = ctx->CaretPosition();
+    bool applied = true;
+    for (uint32_t p = from.paragraph; applied && p <= last; ++p) {
+        // Paragraphs that cannot be selected are skipped.
+        if (!ctx->SelectParagraph(int32_t(p)))
+            continue;
+        const int32_t s = p == from.paragraph ? from.character : 0;
+        const int32_t e = p < last || all ? ctx->Current().Length() : to.character;
+        applied = apply(s, e);
+    }
+    // Selecting paragraphs moved the paragraph at hand.
+    ctx->SelectParagraph(int32_t(caret.paragraph));
+    ctx->SetCaretCharacter(caret.character);
+    return applied;
 }
 
 // Maps a single run bit to its rank, counting down from 9: bit 0x01 is rank 9 and 0x04 is rank 7.
@@ -135,34 +161,45 @@
         const int16_t old = counts ? int16_t(run.Value(kRankStyle) & kStyleBits) : baseStyle;
         styles.push_back(RequestedStyle(old, request));
     }
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    bool applied = true;
+    for (size_t i = 0; applied && i + 1 < cuts.size(); ++i) {
         // With replace set, the computed style replaces the run's style instead of merging with
         // it, since it already holds the full resulting bits. A failure stops here and leaves the
         // earlier stretches changed.
-        if (!SetRunAttributes(&para, cuts[i], cuts[i + 1], kRunStyle, OneValue(kRankStyle, styles[i]), true))
+        applied = SetRunAttributes(&para, cuts[i], cuts[i + 1], kRunStyle, OneValue(kRankStyle, styles[i]), true);
+    }
+    // After a failure too: the earlier stretches have changed the paragraph.
+    ctx->StoreFlags(para);
+    return applied;
+}
+
+// The style request over the whole range; false when a paragraph failed.
+bool ApplyStyleRequest(TextContext* ctx, const CommandRange& range, int16_t request)
+{
+    return WalkParagraphs(ctx, range.start, range.end, range.all, [ctx, request](int32_t from, int32_t to) {
+        return ApplyStyleInParagraph(ctx, from, to, request);
+    });
+}
+
+// ApplyRunToParagraphs with its outcome: false when a paragraph failed, so
+// that a command of several requests can stop there.
+bool TryApplyRuns(TextContext* ctx, TextPosition from, TextPosition to, uint16_t bits,
+                  const std::array<int16_t, kAttributeCount>& values, bool replace)
+{
+    // No bits means nothing to change, which is no failure.
+    if (bits == 0)
+        return true;
+    const bool all = ctx->Document()->Stories()->IsAllSelected();
+    return WalkParagraphs(ctx, from, to, all, [&](int32_t s, int32_t e) {
+        ParagraphText para = ctx->Current();
+        // Field widening can move s and e outward. A failed SetRunAttributes leaves this
+        // paragraph as it was, and earlier paragraphs keep their change.
+        WidenToFields(para, &s, &e);
+        if (!SetRunAttributes(&para, s, e, bits, values, replace))
             return false;
-    }
-    ctx->StoreFlags(para);
-    return true;
-}
-
-void ApplyStyleRequest(TextContext* ctx, const CommandRange& range, int16_t request)
-{
-    const TextPosition caret = ctx->CaretPosition();
-    // For the whole story, every paragraph up to the last is done to its end. Paragraphs that
-    // cannot be selected are skipped, and the first failing paragraph ends the loop. The caret is
-    // restored afterwards because selecting paragraphs moves the paragraph at hand.
-    const uint32_t last = range.all ? uint32_t(ctx->ParagraphCount() - 1) : range.end.paragraph;
-    for (uint32_t p = range.start.paragraph; p <= last; ++p) {
-        if (!ctx->SelectParagraph(int32_t(p)))
-            continue;
-        const int32_t from = p == range.start.paragraph ? range.start.character : 0;
-        const int32_t to = p < last || range.all ? ctx->Current().Length() : range.end.character;
-        if (!ApplyStyleInParagraph(ctx, from, to, request))
-            break;
-    }
-    ctx->SelectParagraph(int32_t(caret.paragraph));
-    ctx->SetCaretCharacter(caret.character);
+        ctx->StoreFlags(para);
+        return true;
+    });
 }
 
 // The command of one run attribute over the selection, or the typing
@@ -210,29 +247,8 @@
 void ApplyRunToParagraphs(TextContext* ctx, TextPosition from, TextPosition to, uint16_t bits,
                           const std::array<int16_t, kAttributeCount>& values, bool replace)
 {
-    // No bits means nothing to change. For a whole-story selection, to.paragraph becomes the last
-    // paragraph, or 0 when the story has no paragraphs.
-    if (bits == 0)
-        return;
-    const bool all = ctx->Document()->Stories()->IsAllSelected();
-    if (all)
-        to.paragraph = uint32_t(std::max(ctx->ParagraphCount() - 1, 0));
-    const TextPosition caret = ctx->CaretPosition();
-    for (uint32_t p = from.paragraph; p <= to.paragraph; ++p) {
-        if (!ctx->SelectParagraph(int32_t(p)))
-            continue;
-        ParagraphText para = ctx->Current();
-        int32_t s = p == from.paragraph ? from.character : 0;
-        int32_t e = p < to.paragraph || all ? para.Length() : to.character;
-        // Field widening can move s and e outward. A failed SetRunAttributes stops the walk, and
-        // earlier paragraphs keep their change; the caret saved before is restored afterwards.
-        WidenToFields(para, &s, &e);
-        if (!SetRunAttributes(&para, s, e, bits, values, replace))
-            break;
-        ctx->StoreFlags(para);
-    }
-    ctx->SelectParagraph(int32_t(caret.paragraph));
-    ctx->SetCaretCharacter(caret.character);
+    // For callers with a single request: after a failure they have nothing left to stop.
+    TryApplyRuns(ctx, from, to, bits, values, replace);
 }
 
 void SetFont(TextContext* ctx, int16_t font) { CharacterCommand(ctx, kRunFont, font); }
@@ -254,14 +270,14 @@
         ctx->edit.typingCheck = true;
         return;
     }
-    ApplyStyleRequest(ctx, range, style);
+    bool applied = ApplyStyleRequest(ctx, range, style);
     // Super/subscript and caps are written with the same style value, each only where the tool's
-    // typing attributes have it non-zero.
-    if (plain) {
+    // typing attributes have it non-zero, and only while no request before it has failed.
+    if (applied && plain) {
         const auto typing = ctx->Host().TypingAttributes();
         if (typing[kRankSuperSub] != 0)
-            ApplyRunToParagraphs(ctx, range.start, range.end, kRunSuperSub, OneValue(kRankSuperSub, style), false);
-        if (typing[kRankCaps] != 0)
+            applied = TryApplyRuns(ctx, range.start, range.end, kRunSuperSub, OneValue(kRankSuperSub, style), false);
+        if (applied && typing[kRankCaps] != 0)
             ApplyRunToParagraphs(ctx, range.start, range.end, kRunCaps, OneValue(kRankCaps, style), false);
     }
     Finish(ctx, range, true);
@@ -321,8 +337,9 @@
         if (bits & RankBit(rank))
             values[size_t(rank)] = typing[size_t(rank)];
     }
-    ApplyRunToParagraphs(ctx, range.start, range.end, bits, values, false);
-    if (mask & kRunStyle) {
+    // The first request that fails is the last one made, so the user gets one memory alert.
+    bool applied = TryApplyRuns(ctx, range.start, range.end, bits, values, false);
+    if (applied && (mask & kRunStyle)) {
         const int16_t style = typing[kRankStyle];
         // A typing style of 0 makes everything plain. Otherwise each changed bit is asked on or
         // off on its own, following the tool's style word, so untouched bits stay as each
@@ -330,9 +347,9 @@
         if (style == 0) {
             ApplyStyleRequest(ctx, range, 0);
         } else {
-            for (uint16_t b = 0x01; b <= 0x40; b = uint16_t(b << 1)) {
+            for (uint16_t b = 0x01; applied && b <= 0x40; b = uint16_t(b << 1)) {
                 if (changedStyle & b)
-                    ApplyStyleRequest(ctx, range, int16_t((style & b) ? (b | kStyleTurnOn) : b));
+                    applied = ApplyStyleRequest(ctx, range, int16_t((style & b) ? (b | kStyleTurnOn) : b));
             }
         }
     }
